The DVD load benchmark can pass on a load that was not complete. After the warm-up load it only compares the number of titles in the panel with the number on the DVD, but a title that failed to load stays in that list, marked as ignored. The timed loads are not checked at all. A load that skips work looks faster than it is, so the ratio may meet its goal wrongly. The benchmark should exit with 2, and say which title or sound track is missing, whenever the warm-up load or any timed load is incomplete.

The benchmark compares the time of a panel load with the time of the same engine runs made directly. That comparison only means something if the panel really does all the work. The guard meant to ensure this is the condition `subject.panel().titles.size() != kTitles` after the warm-up load, with the message "the panel did not load every title".

The condition does not test what the message says. `TitleInfo` has a field `ignored`, documented as "skipped or failed to load; not offered", so a title whose load failed can still have its record in the list. The size then counts the titles that the disc names, not those that were loaded. The list `audioStreams` can be empty as well, and the size says nothing about that either.

Take a warm-up load in which title 7 fails. The panel holds 32 records, the condition compares 32 with 32, and the benchmark goes on. The raw runs are then built from these records: according to the comment above `rawRuns` they are the disc, each title and its sound track, and MediaInfo on the folder. For a complete load that makes 1 + 32 + 32 + 1 = 66 runs. If title 7 has no audio stream in its record, the list has 65 runs, and the heading prints 65 without any complaint. With the new check the same load gives the text "title 7 was not loaded", and `main` returns 2 before any round starts.

The second gap is in the timed rounds. `comparePaired` loads the DVD again in every round, and `load` only exits when `setInput` returns false. A load in which some titles fail probably still returns true, because the panel still has titles to offer. Suppose that the warm-up load is complete and title 12 fails in round 3 of 5. Today that round's short time goes into the median, and the exit code is 0 or 1 depending on `met` alone. With the change, the program reports "round 3: title 12 was not loaded" and returns 2, whatever `met` is.

I put the test into one function, `missingFromLoad`, which takes the panel's titles and returns a text that is empty when the load is complete. It keeps the comparison with `kTitles`, since a disc answer that is cut short gives fewer records, and then looks at `ignored` and `audioStreams` of each record. A text is more useful than a bool here, because one missing title and thirty missing titles point to different causes.

For the sound track I only ask that `audioStreams` is not empty, although the DVD is made with exactly one track per title. An exact count would also reject a panel that lists a track twice, and that is a question for the panel's own tests. What this benchmark must exclude is a load that does less work than it is compared with. Short titles are no obstacle to the test of `ignored`: the preferences set `ignoreShortTitles` to false, so one-second titles are not skipped for their length.

To check the timed loads I need a hook inside each round. `comparePaired` calls its `sideBySide` argument once per round, directly after the load, so the panel's records still belong to that round when the function runs. The check can therefore stay in this benchmark, and the shared helper, which other load benchmarks probably use too, keeps its interface. The check does not distort any figure: the load's clock has already stopped, and the function returns the sum of the times that `rawSerial` and `rawSideBySide` measure themselves.

I considered ending the program inside that function at the first incomplete round, which would save the remaining rounds. However, `std::exit` does not run the destructors of local objects in `main`, so the `QTemporaryDir` would leave the generated DVD on the disk. Collecting the incomplete rounds and returning 2 afterwards cleans up properly, and it also shows whether the failure happened once or in every round. The price is that `comparePaired` has already printed its verdict by then, possibly "all goals met". The message on stderr therefore says that the figures do not count, and the exit code overrides the verdict.

The value 2 fits what the program already does: it returns 2 when the warm-up check fails, while 1 means that a goal was missed. The usage comment at the top only mentions 1, so it needs to describe 2 as well. The comment above `rawRuns` should say that the runs are derived from the panel's records and so need a complete load, because that dependency is the reason for the check before the call.

For a complete DVD nothing changes: the raw runs, the goal of 0.39, the order within a round and the exit codes 0 and 1 stay as they are. A test of the helper should cover 32 good records giving an empty text, 31 records, one record with `ignored` set, and one with an empty `audioStreams`. Whether a failed sound track run leaves the stream in the title's record still has to be checked in the panel; if it does, this check does not notice that failure.

@@ -4,7 +4,9 @@
 //
 //   bench_dvdload [runs]      (at least 5; paired: raw and program alternate)
 //
-// Prints FAIL and exits 1 when a goal is missed.
+// Prints FAIL and exits 1 when a goal is missed. Exits 2 when there is nothing to judge: the
+// DVD could not be made, or a load (the first or a timed one) left out a title or its sound
+// track, so that the panel did less than the runs it is compared with.
 //
 // Makes the DVD with FFmpeg and dvdauthor in a temporary folder: 32 titles of one second,
 // each with one sound track, so that the engines' start-up, not their reading, is timed.
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr int kTitles = 32;
+
+// What a load of the DVD left out, empty when it is complete. The number of titles alone does
+// not tell: one that failed to load stays in the panel's list, marked as ignored.
+QString missingFromLoad(const QList<TitleInfo> &titles)
+{
+    if (titles.size() != kTitles)
+        return QStringLiteral("%1 titles instead of %2").arg(titles.size()).arg(kTitles);
+    QStringList missing;
+    for (const TitleInfo &title : titles) {
+        if (title.ignored)
+            missing << QStringLiteral("title %1 was not loaded").arg(title.number);
+        else if (title.audioStreams.isEmpty())
+            missing << QStringLiteral("title %1 has no sound track").arg(title.number);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 bool run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
 {
@@ -58,7 +76,8 @@
 }
 
 // The runs the panel makes for the DVD, in its order: the disc, each title and its sound
-// track, MediaInfo on the folder.
+// track, MediaInfo on the folder. They follow the panel's records, which must be those of a
+// complete load (missingFromLoad): a sound track missing there would be missing here too.
 QList<Bench::RawRun> rawRuns(const QString &dvd, Bench::PanelLoad &subject)
 {
     Player facade(Player::MplayerBackend, QStringLiteral("mplayer"), QStringLiteral("mediainfo"),
@@ -109,8 +128,9 @@
     preferences.ignoreShortTitles = false;
     Bench::PanelLoad subject(preferences);
     subject.load(dvd, 2); // warms the caches and gives the commands
-    if (subject.panel().titles.size() != kTitles) {
-        std::fprintf(stderr, "the panel did not load every title\n");
+    const QString missing = missingFromLoad(subject.panel().titles);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "the panel did not load every title: %s\n", qPrintable(missing));
         return 2;
     }
     const QList<Bench::RawRun> raw = rawRuns(dvd, subject);
@@ -118,8 +138,22 @@
     Bench::rawSerial(raw);
     std::printf("DVD of %d titles, %d engine runs, %d at once\n", kTitles, int(raw.size()), bound);
     // Side by side: the disc run first (its answer names the titles), then every other run.
-    const bool met = Bench::comparePaired(
-        subject, dvd, 2, raw,
-        [&] { return Bench::rawSerial(raw.mid(0, 1)) + Bench::rawSideBySide(raw.mid(1), bound); }, runs, 0.39);
+    // Called once in each round, right after its load: the panel's records are still that
+    // load's, and looking at them is in nobody's time.
+    int loads = 0;
+    QStringList incomplete;
+    const auto sideBySide = [&] {
+        ++loads;
+        const QString left = missingFromLoad(subject.panel().titles);
+        if (!left.isEmpty())
+            incomplete << QStringLiteral("round %1: %2").arg(QString::number(loads), left);
+        return Bench::rawSerial(raw.mid(0, 1)) + Bench::rawSideBySide(raw.mid(1), bound);
+    };
+    const bool met = Bench::comparePaired(subject, dvd, 2, raw, sideBySide, runs, 0.39);
+    if (!incomplete.isEmpty()) {
+        std::fprintf(stderr, "the figures do not count, the panel did not load every title:\n%s\n",
+                     qPrintable(incomplete.join(QLatin1Char('\n'))));
+        return 2;
+    }
     return met ? 0 : 1;
 }
